When a wait in the interactive tests fails, the result does not say why. A file wait that times out hides what the file contained, and an exit status of -1 can mean either a hang or a crash. Failures should show the cause, so that one failing run is enough to diagnose.

Two helpers of the terminal fixture lose information that they already have. `file_has` reads the file on every try but returns only a bool, so the content that failed to match is gone when the wait gives up. `exit_status` returns -1 whenever `ended && WIFEXITED(status)` is false. That covers both a runner that is still running at the bound and one that was killed by a signal, and `status` is then discarded.

I want the helpers themselves to report the cause with `ADD_FAILURE()`. Adding a message at each assertion would mean repeating it, and a caller of `exit_status` could not tell the two causes apart from -1 anyway. The return values stay as they are, so the callers' own assertions still decide whether a test goes on. The extra failure appears only where a wait timed out or the runner died from a signal. No test should treat either as success, but I still have to check that no caller expects false or -1.

In `file_has` I keep the text from the last try instead of reading the file again afterwards, because a later read could already contain the match and contradict the failure. I print both strings with `::testing::PrintToString`, since carriage returns matter in captured serial text and would be invisible if printed raw. Suppose the wait is for "one\r" and the file holds "one\n". Today the result is a bare false. With the change, the message also says that the file lacks "one\r" after 15 s and holds "one\n". For a missing file, `read_file` gives "<absent>", so the message shows that too.

For a runner killed by signal 11, `exit_status` returns -1 today and still will, but the failure now names signal 11. A runner that hangs is reported as not ending within 15 s. Both messages include `tail()`, taken after the last `read_some(0)` so that it can include final output. A normal exit, whatever its code, adds no failure, so the existing tests that expect non-zero codes cover that side.

@@ -78,9 +78,18 @@
 
     // Waits until the file in the folder contains text.
     bool file_has(const std::string& name, const std::string& text) {
-        return eventually(
-            [&] { return read_file(dir_ + "/" + name).find(text) != std::string::npos; },
+        std::string held; // as last read, for the failure message
+        bool found = eventually(
+            [&] {
+                held = read_file(dir_ + "/" + name);
+                return held.find(text) != std::string::npos;
+            },
             [&] { read_some(20); });
+        if (!found) {
+            ADD_FAILURE() << name << " lacks " << ::testing::PrintToString(text) << " after "
+                          << BOUND.count() << " s, it holds " << ::testing::PrintToString(held);
+        }
+        return found;
     }
 
     void type(const std::string& bytes) {
@@ -106,6 +115,12 @@
                                 [&] { read_some(20); });
         exited_ = ended;
         read_some(0);
+        // The -1 alone does not tell a hang from a crash.
+        if (!ended) {
+            ADD_FAILURE() << "flipsim did not end within " << BOUND.count() << " s\n" << tail();
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "flipsim was ended by signal " << WTERMSIG(status) << "\n" << tail();
+        }
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
